The generator sheet's tests say little about whether the candidate obeys the settings. Today a 24-character candidate is checked for size but not for containing a character of each chosen class, and the shortest length is checked only as a setting. I want the tests to pin down that a character candidate matches its length, classes and look-alike choice, including at 128 characters. They should also check that a passphrase has the minimum word count with every separator offered, and that returning from an unusable passphrase to characters gives a usable candidate. The existing checks must stay as strict.

The sheet exists to offer a password that matches what the person has chosen, so the candidate is what matters most. On a fresh screen, the present test asserts that the candidate can be used, that it has 24 characters and that it rates as very strong. None of those assertions looks at which characters it contains. After `setLength(2)` the test reads `settings().length` and expects 8, but at that point it does not ask whether the candidate itself has 8 characters.

A concrete input shows the gap. Suppose the default settings, with all four classes on, produced 24 lower-case letters. The size assertion would pass, and the strength assertion would probably pass too, because 24 random letters are still expensive to guess. With a class check in place, the same candidate fails three times, since it holds no upper-case letter, no digit and no symbol. `PasswordGenerator` promises at least one character of every chosen class, so the stricter expectation follows from behaviour the program already guarantees.

I put that expectation in one helper, `expectFollowsClasses`, because several tests need it. It compares the candidate's size with the length in the settings, requires one character from each class, and then requires that nothing falls outside the classes together. The last part matters as much as the others: without it, a symbol left in after symbols are turned off would go unnoticed. The helper prints the candidate on failure, which is harmless here because these passwords are made only for the test.

For the alphabets I use `PasswordGenerator::classes` and do not write them out again. That function already applies the look-alike choice, so the helper works with it on or off, and the tests need no second copy of the symbol list. The cost is that a mistake inside `classes` would affect both sides of the comparison. For look-alikes I therefore add a direct assertion against `PasswordGenerator::lookAlikes`, which does not depend on `classes` having removed them.

Length is worth testing at both ends. Asking for 2 gives 8, and the helper now confirms that an 8-character candidate still holds all four classes, which is where missing one is most likely. Asking for 1000 should give `maximumLength`, which is 128, and a candidate of that size. The longest candidate also suits the look-alike check. With all four classes there are 76 characters, 6 of them look-alikes, so 128 draws that ignored the choice would miss all six only about three times in a hundred thousand.

That probability concerns only how well the test detects a fault, not whether it passes reliably. When the generator respects the choice, no look-alike can appear and the assertion always holds. The same goes for the class check, because a draw that misses a class is discarded and repeated. I avoid any expectation that rests on the random source giving a particular or typical result, so the new tests should not fail by chance.

Next I turn each class off and on again, one at a time, while the other three stay on. The helper reads the current settings, so by itself it would accept a `setClass` call that did nothing. For that reason I also assert that `isChosen` is false after a class is turned off. Together, the two checks say that the setting changed and that the candidate was drawn again to match it. Turning the class back on covers the opposite direction, which is where a stale candidate would lack the restored characters.

Passphrases need a different check. The present code splits a phrase inside one test, with a loop that looks for an underscore and caps the end at the phrase's size. That loop is correct, but it is tied to one separator and needs its own comment to explain the last word. I move the splitting into `wordsOf`, which takes the separator as an argument, so that every separator on offer can go through the same code.

The move must not weaken the existing check. For `one_two`, the present loop finds the underscore at position 3, takes `one`, then reaches the end at 7 and takes `two`, so it counts 2 words. `wordsOf` returns the same two pieces. Empty pieces are kept as well, so a doubled or trailing separator still produces a piece that is not in the word list. The test keeps both requirements: 12 words, and each of them known.

With the helper available, one new test asks for a single word, expects the setting to rise to `minimumWords`, and then walks through `separators()`. For each index it expects `separatorIndex` to return that index and the phrase to split into 4 words. With a space, for instance, `oak elm ash fir` has to split into four. Splitting is unambiguous because the system word list contains only lower-case letters, so none of the separators can occur inside a word.

The case without a word list stops too early at present. It establishes that a passphrase cannot be used and that the strength text is empty, but not that the person can recover. I add that `take` gives an empty string in that state, and that choosing `Style::characters` again gives a usable candidate that follows its classes and has a strength text matching its estimate. Otherwise a screen that stayed empty after one failed attempt would pass.

I considered adding a small fixed word list for the passphrase test, but the system list is already what these tests rely on, and a tiny list would raise the question of whether words may repeat within a phrase. I also leave the separators out of the remembered-settings check, because that test already covers a non-default one. Only the tests change, so nothing in the program behaves differently, and the helpers stay local to these tests.

@@ -18,12 +18,40 @@
 // Generator screen tests over the fixture's real preference file, with the system word list.
 class PasswordGeneratorScreenTest : public ScreenFixture {};
 
+// The pieces of `phrase` around each `separator` (not empty), empty pieces included.
+std::vector<std::string> wordsOf(const std::string& phrase, const std::string& separator) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = phrase.find(separator); end != std::string::npos;
+         end = phrase.find(separator, start)) {
+        words.push_back(phrase.substr(start, end - start));
+        start = end + separator.size();
+    }
+    words.push_back(phrase.substr(start));
+    return words;
+}
+
+// Expects a character candidate of the set length, with at least one character of every chosen
+// class and none from outside them.
+void expectFollowsClasses(const PasswordGeneratorScreen& screen) {
+    const std::string& candidate = screen.candidate();
+    EXPECT_EQ(candidate.size(), static_cast<std::size_t>(screen.settings().length));
+    std::string allowed;
+    for (const std::string& characters : PasswordGenerator::classes(screen.settings())) {
+        EXPECT_NE(candidate.find_first_of(characters), std::string::npos)
+            << candidate << " has none of " << characters;
+        allowed += characters;
+    }
+    EXPECT_EQ(candidate.find_first_not_of(allowed), std::string::npos) << candidate;
+}
+
 TEST_F(PasswordGeneratorScreenTest, StartsWith24CharactersOfEveryClassAndRatesTheCandidate) {
     PasswordGeneratorScreen screen(m_preferences, PassphraseWords::system());
     // A fresh preference file yields the default settings.
     EXPECT_EQ(screen.settings(), PasswordGenerator::Settings());
     ASSERT_TRUE(screen.canUse());
     EXPECT_EQ(screen.candidate().size(), 24U);
+    expectFollowsClasses(screen);
     EXPECT_EQ(screen.strength().level, PasswordStrength::Level::veryStrong);
     EXPECT_EQ(screen.strengthText(), PasswordStrength::summary(screen.strength()));
     const std::string first = screen.candidate();
@@ -34,6 +62,7 @@
     // A short password of digits alone is offered, and said to be weak.
     screen.setLength(2);
     EXPECT_EQ(screen.settings().length, 8) << "kept within 8 to 128";
+    expectFollowsClasses(screen);
     for (const CharacterClass off :
          {CharacterClass::upperCase, CharacterClass::lowerCase, CharacterClass::symbols}) {
         screen.setClass(off, false);
@@ -88,15 +117,45 @@
     std::string phrase = again.take();
     EXPECT_EQ(again.candidate(), "");
     EXPECT_FALSE(again.canUse());
-    std::size_t words = 0;
-    // Splits the phrase on "_". end is capped at size because find returns npos after the last
-    // word, and start <= size lets that last word count. Twelve words make twelve passes.
-    for (std::size_t start = 0; start <= phrase.size(); ++words) {
-        const std::size_t end = std::min(phrase.find('_', start), phrase.size());
-        EXPECT_EQ(known.count(phrase.substr(start, end - start)), 1U) << phrase;
-        start = end + 1;
+    const std::vector<std::string> words = wordsOf(phrase, "_");
+    EXPECT_EQ(words.size(), 12U) << phrase;
+    for (const std::string& word : words) {
+        EXPECT_EQ(known.count(word), 1U) << phrase;
     }
-    EXPECT_EQ(words, 12U) << phrase;
+}
+
+TEST_F(PasswordGeneratorScreenTest, ACharacterCandidateFollowsLengthClassesAndLookAlikes) {
+    PasswordGeneratorScreen screen(m_preferences, PassphraseWords::system());
+    screen.setLength(1000);
+    EXPECT_EQ(screen.settings().length, PasswordGenerator::maximumLength);
+    expectFollowsClasses(screen);
+    // At this length a look-alike would almost surely turn up if they were still drawn.
+    screen.setAvoidLookAlikes(true);
+    expectFollowsClasses(screen);
+    EXPECT_EQ(screen.candidate().find_first_of(PasswordGenerator::lookAlikes), std::string::npos)
+        << screen.candidate();
+    for (const CharacterClass toggled : {CharacterClass::upperCase, CharacterClass::lowerCase,
+                                         CharacterClass::digits, CharacterClass::symbols}) {
+        screen.setClass(toggled, false);
+        EXPECT_FALSE(screen.isChosen(toggled));
+        expectFollowsClasses(screen);
+        screen.setClass(toggled, true);
+        expectFollowsClasses(screen);
+    }
+}
+
+TEST_F(PasswordGeneratorScreenTest, APassphraseFollowsTheWordCountAndEverySeparator) {
+    PasswordGeneratorScreen screen(m_preferences, PassphraseWords::system());
+    screen.setStyle(Style::passphrase);
+    screen.setWordCount(1);
+    EXPECT_EQ(screen.settings().wordCount, PasswordGenerator::minimumWords);
+    const std::vector<std::string>& separators = PasswordGeneratorScreen::separators();
+    for (std::size_t index = 0; index < separators.size(); ++index) {
+        screen.setSeparatorIndex(static_cast<int>(index));
+        EXPECT_EQ(screen.separatorIndex(), static_cast<int>(index));
+        EXPECT_EQ(wordsOf(screen.candidate(), separators[index]).size(), 4U)
+            << screen.candidate();
+    }
 }
 
 TEST_F(PasswordGeneratorScreenTest, WithoutAWordListAPassphraseCannotBeUsed) {
@@ -108,6 +167,12 @@
     EXPECT_FALSE(screen.canUse());
     // With no candidate there is no strength text.
     EXPECT_EQ(screen.strengthText(), "");
+    EXPECT_EQ(screen.take(), "");
+    // Going back to characters offers a candidate again, and its strength text with it.
+    screen.setStyle(Style::characters);
+    EXPECT_TRUE(screen.canUse());
+    expectFollowsClasses(screen);
+    EXPECT_EQ(screen.strengthText(), PasswordStrength::summary(screen.strength()));
 }
 
 } // namespace
